The level drawing benchmarks draw one frozen moment of the game again and again, and they report only averages. A hitch in a few frames disappears into the average frame rate, and nothing measures a level while its balls roll. We want each racked-level benchmark to also report the typical, near-worst and worst frame time. We also want the eight-ball level at both sizes, and the ice level, measured while the game plays, with the game's own share of the frame reported separately. Play runs must cover the same stretch of game time every time. The existing counters and still benchmarks keep their names and meaning.

`renderLevel` loads a level, runs `kRackedFrames` game frames so that the rack is down, and then repeats `renderer.render` and `glFinish` on the same scene. Nothing calls `update` inside the measured loop, so every iteration draws the identical picture. That is a fair measure of the renderer on a still table, but a player mostly cares about the moments when the balls are rolling.

The second limit is in the numbers themselves. `allocsPerFrame`, `cpuMsPerFrame` and `mainCpuMsPerFrame` are totals divided by the iteration count, and `fps` is a rate over the whole run. No single frame's time is kept anywhere, so the loop cannot tell a steady run from one that stutters.

Take ten frames, nine of 10 ms and one of 60 ms. They add up to 150 ms, so the present code reports an average of 15 ms and about 66.7 fps, which looks smooth. With the frame times kept and sorted, the median is 10 ms, the 95th percentile is 10 ms and the worst is 60 ms, so the hitch is in plain sight.

A second example shows why the 95th percentile is worth having beside the worst frame. In 300 frames, let 280 take 10 ms and 20 take 40 ms. The average is 12 ms, or about 83 fps. The median is still 10 ms, but the 95th percentile picks index 284 of the sorted times, and the slow frames occupy indices 280 to 299, so it reads 40 ms. A single bad frame moves only the worst value, while a recurring stutter moves both.

I put the measuring into a small class, `FrameMeter`, rather than adding more local variables to `renderLevel`. It takes the starting readings in its constructor, times each frame through `time`, and writes the counters that still and played runs share in `report`. The existing counters move into it under the same names and with the same formulas, so results recorded earlier can still be compared.

The meter must not disturb what it measures. A vector that grows inside the loop would go through the global `operator new`, which the benchmarks count, and would show up in `allocsPerFrame`. So the constructor reserves room for `state.max_iterations` times before it reads the allocation count. In `report`, the CPU and allocation readings come first, and the sorting and the counter writes come afterwards. What remains is two clock reads and one store per frame, which is negligible next to drawing a whole level.

For the playing case I extend `renderLevel` with a `Motion` argument that defaults to `Motion::Still`, instead of writing a second function. The window check, the racking and the warm-up are the same for both, and a copy would drift over time. With the default, `BM_RenderLevel` and `BM_RenderIce` stay as they are and still draw a frozen table.

A played frame follows the order that the runtime documents: update, draw, then end of frame. The overlay lines are the one subtlety. The renderer draws the queued lines over the next frame it renders, so `drawOverlay` has to receive `renderer.overlay()` before `render` is called, not after it. `endFrame` comes after `glFinish`, because it may drop objects or load another scene. For the same reason the scene is fetched from the runtime on every frame and never held across frames.

Advancing the clock is not enough on its own, since with no player the racked balls would probably just sit there. I could script touches, but that would tie a drawing benchmark to the game's controls. Instead, `scatterBodies` gives every active, non-kinematic dynamic body a push of 3 units a second in the horizontal plane. Each direction is turned 2.4 radians from the previous one, so the balls spread out. I use `addForce` with `ForceMode::VelocityChange`, so the speed does not depend on mass. I expect this to wake resting bodies as well, but that still has to be checked against the physics backend.

If the push found no bodies, the benchmark would silently measure an idle table. The number of bodies pushed is therefore reported as `bodiesMoved`, and a zero there shows at once that the run is not what it claims to be. A counter is enough, because the drawing time is still a valid number in that case.

The length of a played run matters more than that of a still one. If the benchmark library chose the iteration count, a fast machine would play further into the game than a slow one, and the two would average different scenes. A fixed `kPlayedFrames` of 300 frames is five seconds of game time at 60 frames a second. The headless host's default seed is fixed too, so each run should see the same roll. A roll may pot balls or even end the level; the loop copes with that, but it is worth watching one run to confirm that the five seconds are representative.

The first frame is drawn before the meter is made, as it is today, so that uploads stay out of the measurement. When playing, this warm-up goes through the same path and so includes an update and the overlay. Its update time is then reset to zero, and the push follows it, so the measured run begins with the balls setting off. The host's screen size is set to the window's size only when playing, so that the overlay lines fall where that window would have them; the still runs keep the host's default.

The game's share is reported as `updateMsPerFrame`, which covers the update and the overlay pass. It appears only for played runs, since it would always be zero on a frozen table. `allocsPerFrame` and the main thread's CPU time also include the game's work when it plays, so the comments beside those counters have to say so, and the file's opening comment gains the new measurements.

There is no unit test to write for a benchmark, but a few things should hold on any run. The median must not exceed the 95th percentile, nor that the worst frame. `updateMsPerFrame` must stay below the average frame time. `allocsPerFrame` for the still levels should match its earlier value, which would confirm that keeping the frame times costs no allocation inside the loop. `bodiesMoved` should be above zero for both levels.

@@ -1,16 +1,21 @@
 // Drawing, on whatever GL the display gives (Mesa's llvmpipe under xvfb-run):
 // the CPU cost of one frame of a small scene, a racked level's whole frame at
-// two sizes as frames a second, and the window's cold start in its pieces.
+// two sizes as frames a second and as the spread of its frame times, the same
+// while the game plays and the balls roll, and the window's cold start in its
+// pieces.
 // llvmpipe reads LP_NUM_THREADS once a process; `make bench` runs these with
 // it fixed. Each skips with a message where there is no display.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "../tests/fixtures/HiddenGlWindow.h"
 #include "AllocationCount.h"
@@ -32,6 +37,7 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr int kRackedFrames = 10 * 60;  // past the swoop and the countdown
+constexpr int kPlayedFrames = 5 * 60;   // fixed, so that every run plays the same stretch of the game
 
 using Clock = std::chrono::steady_clock;
 
@@ -53,6 +59,60 @@
   };
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
+
+// What a run's frames cost: the averages and, since an average hides a hitch,
+// the spread of the single frames' times. Made right before the loop it measures.
+class FrameMeter {
+ public:
+  explicit FrameMeter(benchmark::State& state) : state_(state) {
+    // Room for every frame now: keeping the times must not add to the allocations counted.
+    frameMs_.reserve(static_cast<std::size_t>(state.max_iterations));
+    cpuBefore_ = cpuMs(RUSAGE_SELF);
+    mainBefore_ = cpuMs(RUSAGE_THREAD);
+    allocationsBefore_ = bench::allocationCount();
+  }
+
+  template <class Frame>
+  void time(Frame&& frame) {
+    const Clock::time_point start = Clock::now();
+    frame();
+    frameMs_.push_back(millisecondsSince(start));
+  }
+
+  // Once, after the loop.
+  void report() {
+    const std::uint64_t allocations = bench::allocationCount() - allocationsBefore_;
+    const double cpu = cpuMs(RUSAGE_SELF) - cpuBefore_;
+    const double mainCpu = cpuMs(RUSAGE_THREAD) - mainBefore_;
+    const auto frames = static_cast<double>(state_.iterations());
+    // The heap blocks of the renderer, and of the game while it plays (C++'s; the driver
+    // allocates through C's malloc, uncounted).
+    state_.counters["allocsPerFrame"] = static_cast<double>(allocations) / frames;
+    // The CPU time of all of the driver's threads: the work itself, which a busy
+    // machine stretches far less than the wall clock.
+    state_.counters["cpuMsPerFrame"] = cpu / frames;
+    // The game's own thread: its update while it plays, the scene's walk, the GL calls and
+    // llvmpipe's vertex work.
+    state_.counters["mainCpuMsPerFrame"] = mainCpu / frames;
+    state_.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    std::sort(frameMs_.begin(), frameMs_.end());
+    state_.counters["frameMsMedian"] = frameMsAt(0.5);
+    state_.counters["frameMsP95"] = frameMsAt(0.95);
+    state_.counters["frameMsWorst"] = frameMsAt(1);
+    state_.counters["lpThreads"] = lpThreads();
+  }
+
+ private:
+  // The frame time this far (0..1) up the sorted ones.
+  double frameMsAt(double share) const {
+    return frameMs_[static_cast<std::size_t>(share * static_cast<double>(frameMs_.size() - 1))];
+  }
+
+  benchmark::State& state_;
+  std::vector<double> frameMs_;
+  double cpuBefore_ = 0, mainBefore_ = 0;
+  std::uint64_t allocationsBefore_ = 0;
+};
 
 void addLabel(Scene& scene, SceneObject& canvas, const std::string& text, Vec2 position) {
   auto label = std::make_unique<TextLabel>();
@@ -117,37 +177,60 @@
 }
 BENCHMARK(BM_RenderSmallScene)->Unit(benchmark::kMicrosecond);
 
+// Sends every loose body off over the bed, each its own way, much as a break
+// does; returns how many.
+int scatterBodies(Scene& scene) {
+  constexpr float kSpeed = 3;    // units a second
+  constexpr float kTurn = 2.4f;  // radians between one body's way and the next one's
+  int moved = 0;
+  for (SceneObject* object : scene.objects()) {
+    Body* body = object->body();
+    if (!body || body->kinematic() || !object->activeInHierarchy()) continue;
+    const float way = kTurn * static_cast<float>(moved++);
+    body->addForce(Vec3(std::cos(way), 0.0f, std::sin(way)) * kSpeed, ForceMode::VelocityChange);
+  }
+  return moved;
+}
+
+// Still: one moment of the game drawn again and again. Playing: the balls roll
+// and every frame runs the game before it is drawn.
+enum class Motion { Still, Playing };
+
 // The frame a player sees once the rack is down, drawn to the end (glFinish).
-void renderLevel(benchmark::State& state, const std::string& scene, int width, int height) {
+void renderLevel(benchmark::State& state, const std::string& scene, int width, int height,
+                 Motion motion = Motion::Still) {
   testing::HiddenGlWindow window(width, height);
   if (!window.ok()) {
     state.SkipWithError(("no GL display: " + window.error()).c_str());
     return;
   }
-  GameHost host(headless());
+  const bool playing = motion == Motion::Playing;
+  HostOptions options = headless();
+  if (playing) options.screen = Vec2(width, height);  // the overlay's lines lie where this window has them
+  GameHost host(options);
   host.runtime().loadNow(scene);
   for (int i = 0; i < kRackedFrames; ++i) runFrame(host);
   GlRenderer renderer;
-  renderer.render(*host.runtime().scene(), host.services(), width, height);
-  glFinish();
-  const double cpuBefore = cpuMs(RUSAGE_SELF), mainBefore = cpuMs(RUSAGE_THREAD);
-  const std::uint64_t allocationsBefore = bench::allocationCount();
-  for (auto _ : state) {
+  double updateMs = 0;
+  const auto drawFrame = [&] {
+    if (playing) {
+      const Clock::time_point start = Clock::now();
+      host.runtime().update(kFrame);
+      host.drawOverlay(&renderer.overlay());  // queued: the render below draws the lines
+      updateMs += millisecondsSince(start);
+    }
     renderer.render(*host.runtime().scene(), host.services(), width, height);
     glFinish();
-  }
-  // The CPU time of all of the driver's threads: the work itself, which a busy
-  // machine stretches far less than the wall clock.
-  const auto frames = static_cast<double>(state.iterations());
-  // The renderer's own heap blocks (C++'s; the driver allocates through C's malloc, uncounted).
-  state.counters["allocsPerFrame"] =
-      static_cast<double>(bench::allocationCount() - allocationsBefore) / frames;
-  state.counters["cpuMsPerFrame"] = (cpuMs(RUSAGE_SELF) - cpuBefore) / frames;
-  // The game's own thread: the scene's walk, the GL calls and llvmpipe's vertex work.
-  state.counters["mainCpuMsPerFrame"] = (cpuMs(RUSAGE_THREAD) - mainBefore) / frames;
-  state.counters["fps"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["lpThreads"] = lpThreads();
+    if (playing) host.runtime().endFrame();  // may load another scene
+  };
+  drawFrame();  // the first one uploads the meshes
+  updateMs = 0;
+  if (playing) state.counters["bodiesMoved"] = scatterBodies(*host.runtime().scene());
+  FrameMeter meter(state);
+  for (auto _ : state) meter.time(drawFrame);
+  meter.report();
+  // The game's share of the frame: its update and its overlay pass.
+  if (playing) state.counters["updateMsPerFrame"] = updateMs / static_cast<double>(state.iterations());
 }
 
 void BM_RenderLevel(benchmark::State& state) {
@@ -162,6 +245,22 @@
 // The icy level: a glassy bed that reflects the sky over the whole table.
 void BM_RenderIce(benchmark::State& state) { renderLevel(state, "Ice", kWidth, kHeight); }
 BENCHMARK(BM_RenderIce)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same levels in play: the game's frame and its drawing, from the moment
+// the balls scatter.
+void BM_PlayLevel(benchmark::State& state) {
+  renderLevel(state, "UK8Ball", static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+              Motion::Playing);
+}
+BENCHMARK(BM_PlayLevel)
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kPlayedFrames)
+    ->UseRealTime();
+
+void BM_PlayIce(benchmark::State& state) { renderLevel(state, "Ice", kWidth, kHeight, Motion::Playing); }
+BENCHMARK(BM_PlayIce)->Unit(benchmark::kMillisecond)->Iterations(kPlayedFrames)->UseRealTime();
 
 // From nothing to a level's first drawn frame: the GL context, the renderer's
 // set-up (shaders, painted textures), then the first frame drawn.
